When a skill-pick test fails, its output says too little. If an expected move is never picked, the lookup of its count throws, so the test ends with a map exception and its later checks do not run. Other failures show only a bare level number, or that a lost line was picked but not how often. A failing check should say which level it ran at and how the picks were distributed over the moves, and a move that is never picked should be an ordinary failed expectation. What the tests accept must stay the same.

The skill-pick tests tally picks in a `std::map<Move, int>` that `picks` fills with `++count[...]`. A move that is never chosen therefore has no entry at all, rather than an entry of 0. That matters because several checks read the map as if every move of interest were in it, and the rest say little about the tally when they fail.

The clearest case is `CandidatesEndTwoSwordsBelowTheMoveAbove`. It calls `count.at(Move(100))` and `count.at(Move(101))` and expects both to be above 0. The failure this is meant to catch is a count of 0, yet `at` throws `std::out_of_range` in exactly that situation, so the comparison can never report it. Suppose a regression makes level 0 always play the first move, so that the map is {100: 2000}. Today the size check reports 1 against 2, the check on move 100 passes, and the check on move 101 throws out of the test body. With a lookup that yields 0 for an absent move, the last check fails normally as 0 against 0, and the message can carry "level 0, picks by move: 100=2000".

`LinesLeftOutOfOrderDoNotWrapTheSums` has a different weakness. It adds `behind.count(Move(102))` and `behind.count(Move(103))`, but `count` on a map only tells whether the key exists. If move 102 were picked 7 times out of 500 and move 103 never, the failure would read 1 against 0 followed by the bare level. It would not show which lost line won or how often. Two separate expectations on the real tallies give 7 against 0 for move 102 and leave move 103 passing. Since tallies are never negative, the two together accept exactly what the sum of 0 accepts.

I want two small helpers next to `picks`. `times_picked` finds a move in the tally and returns 0 when it is absent. `describe_picks` turns a level and a tally into one line of text. The alternative is to let `picks` create a zero entry for every root move, but that would break `count.size()` being 2 for four root moves, and also the comparisons with a map that holds only `Move(100)`. An absent key carries meaning in those checks, so the map should stay as it is and only the reading of it should change.

There is one trap in replacing `at`, in `LowerLevelsSpreadTheirPicksWider`. That test computes `others` as 4000 minus the picks of the first move and expects it to grow as the level falls through 19, 10 and 0. If the first move were never picked at level 0, `at` throws today and the test fails. With a plain 0 in its place, `others` would be 4000, which is above any smaller `previous`, and the broken spread would pass. So the loop needs its own expectation that `Move(100)` is picked at least once. This asks for nothing new, because the present lookup already fails without that entry.

The final check of that test builds a tally inside the expression and throws it away, so a failure cannot show it. I keep the tally in a local, `weakest`, and print it. The same applies to the check where the first line is at -30001 and the others are at 100, 90 and 80, whose tally becomes `lost_first`. In both places a count above 0 is the same condition as the key being present, so the pass condition does not move.

The checks that compare whole maps are in better shape, because GoogleTest already prints both maps when they differ. There the only gap is the trailing number, which appears without any label. A short phrase such as "equal scores, level 7" is enough, and repeating the tally would only duplicate what the assertion prints.

The text comes from `std::to_string`, with `int(move)` so that moves appear as the 100, 101 and so on that `root_moves` assigns. This needs `<string>` among the includes. The root moves, scores, levels and numbers of picks all stay the same, and each call to `picks` starts from a fresh `RKISS`, so holding a result in a local does not shift any random sequence.

I see no need for a separate test of the helpers. What has to hold is that each existing expectation rejects the same tallies as before, and the added expectation on the first move covers the one place where returning 0 would have let a bad tally through.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rkiss.h"
@@ -33,19 +34,37 @@
   return count;
 }
 
+// How often the move was picked, 0 if it never was: at() would throw for
+// such a move and end the test before its other checks.
+int times_picked(const std::map<Move, int>& count, Move move) {
+  const auto it = count.find(move);
+  return it == count.end() ? 0 : it->second;
+}
+
+// The picks as text for a failure message, each move with its count:
+// "level 0, picks by move: 100=1200 101=800".
+std::string describe_picks(int level, const std::map<Move, int>& count) {
+  std::string text = "level " + std::to_string(level) + ", picks by move:";
+  for (const auto& [move, n] : count)
+    text += " " + std::to_string(int(move)) + "=" + std::to_string(n);
+  return text;
+}
+
 TEST(SkillPick, CandidatesEndTwoSwordsBelowTheMoveAbove) {
   // The third move lies 590 below the second: neither it nor the fourth
   // can be picked, even at the weakest level.
   const auto count = picks(root_moves({100, 90, -500, -510}), 0, 2000);
-  EXPECT_EQ(count.size(), 2u);
-  EXPECT_GT(count.at(Move(100)), 0);
-  EXPECT_GT(count.at(Move(101)), 0);
+  EXPECT_EQ(count.size(), 2u) << describe_picks(0, count);
+  EXPECT_GT(times_picked(count, Move(100)), 0) << describe_picks(0, count);
+  EXPECT_GT(times_picked(count, Move(101)), 0) << describe_picks(0, count);
 }
 
 TEST(SkillPick, EqualScoresAndASingleMovePickTheFirst) {
   for (int level : {0, 7, 19}) {
-    EXPECT_EQ(picks(root_moves({50, 50, 50, 50}), level, 200), (std::map<Move, int>{{Move(100), 200}})) << level;
-    EXPECT_EQ(picks(root_moves({-300}), level, 50), (std::map<Move, int>{{Move(100), 50}})) << level;
+    EXPECT_EQ(picks(root_moves({50, 50, 50, 50}), level, 200), (std::map<Move, int>{{Move(100), 200}}))
+        << "equal scores, level " << level;
+    EXPECT_EQ(picks(root_moves({-300}), level, 50), (std::map<Move, int>{{Move(100), 50}}))
+        << "single move, level " << level;
   }
 }
 
@@ -54,11 +73,14 @@
   int previous = -1;
   for (int level : {19, 10, 0}) {
     const auto count = picks(moves, level, 4000);
-    const int others = 4000 - count.at(Move(100));
-    EXPECT_GT(others, previous) << "level " << level;
+    // A first move that is never picked must not pass as the widest spread.
+    EXPECT_GT(times_picked(count, Move(100)), 0) << describe_picks(level, count);
+    const int others = 4000 - times_picked(count, Move(100));
+    EXPECT_GT(others, previous) << describe_picks(level, count);
     previous = others;
   }
-  EXPECT_GT(picks(moves, 0, 4000).count(Move(103)), 0u);
+  const auto weakest = picks(moves, 0, 4000);
+  EXPECT_GT(times_picked(weakest, Move(103)), 0) << describe_picks(0, weakest);
 }
 
 TEST(SkillPick, LinesLeftOutOfOrderDoNotWrapTheSums) {
@@ -67,12 +89,14 @@
   // then counts as nothing and can never make a lost line win.
   for (int level : {0, 19}) {
     const auto behind = picks(root_moves({50, 200, -30001, -30001}), level, 500);
-    EXPECT_EQ(behind.count(Move(102)) + behind.count(Move(103)), 0u) << level;
-    EXPECT_EQ(picks(root_moves({-30001, 100, 90, 80}), level, 500).count(Move(100)), 0u) << level;
+    EXPECT_EQ(times_picked(behind, Move(102)), 0) << describe_picks(level, behind);
+    EXPECT_EQ(times_picked(behind, Move(103)), 0) << describe_picks(level, behind);
+    const auto lost_first = picks(root_moves({-30001, 100, 90, 80}), level, 500);
+    EXPECT_EQ(times_picked(lost_first, Move(100)), 0) << describe_picks(level, lost_first);
     // With no line searched at all the first one is still a move to play.
     EXPECT_EQ(picks(root_moves({-30001, -30001, -30001, -30001}), level, 50),
               (std::map<Move, int>{{Move(100), 50}}))
-        << level;
+        << "no line searched, level " << level;
   }
 }
 
